The scroll view confuses what the finger does with what it does by itself. When the list gets shorter during a drag, pulling the content back into range counts as finger movement, so on release the list can shoot off at a speed nobody gave it, even against the finger. Setting a normalized position from code also overwrites `horizontal` and `vertical` while `onValueChanged` runs, so listeners read wrong settings and lose any change they make to them. The glide should come from the finger's own movement, and setting a position should leave both settings alone. Ordinary in-range scrolling should feel as it does now.

`MoveBy` is the single path by which the content moves, and it serves three callers with different needs: `OnDrag`, the glide in `LateUpdate`, and `SetNormalized`. Both problems come from that sharing. The function does more than its callers asked for, and they cannot tell the extra part from the part they wanted.

The extra part is the clamp. `MoveBy` clamps the requested delta to `low` and `high`, and its comment says that this also pulls content back inside when the list got shorter. While the content is in range, zero lies between the two limits, so the result is the requested delta or a shorter one in the same direction. When the content is out of range, both limits lie on the same side of zero, and the result can be far longer than the request or point the other way.

`OnDrag` adds that whole result to `dragMoved_`, and `LateUpdate` divides `dragMoved_` by `dt` to get the finger's speed. Suppose the list shrinks under the finger so that `low.y` is -700 and `high.y` is -400, and the finger then moves by 10. The clamp turns 10 into -400. At 60 frames per second, `dragMoved_ / dt` is -24000, and the mix weight is one sixth, so a `velocity_.y` that was 0 becomes -4000 pixels per second. If the finger lifts soon after, the content glides quickly in the direction opposite to the finger.

The pull-back itself is right and should stay, because it closes the gap. Only its contribution to the speed is wrong. I therefore want the share of the move that went along with the request, per axis: the result clamped between zero and the requested delta. In the example, -400 clamped to the range from 0 to 10 gives 0, so `velocity_.y` stays 0 and the content still ends up in range. If the finger moves by -5 instead, the pull-back is still -400, but only -5 is counted.

For in-range content this changes nothing. With `low.y` at -300 and `high.y` at 400, a delta of 10 moves the content by 10, and 10 clamped to the range from 0 to 10 is still 10. The first smoothed speed is 100 pixels per second under both the present and the new rule. At an end, where the limit is 0, the move is 0 and the counted share is 0 as well.

I could pull the content back first with a zero delta and then apply the finger's delta as a second move. That would also separate the two parts, but it would measure the limits twice and could raise `onValueChanged` twice for one drag event. I could also make `MoveBy` return only the followed share. However, its declaration promises the move made, in pixels, and that is still a sensible contract. A small file-local function, `Followed`, applied by the two callers that care, leaves the contract intact.

The glide needs the same treatment. `LateUpdate` stops an axis when `moved[axis]` is zero, meaning that the content can go no further. If the content is pulled back against the glide, `moved[axis]` is not zero, so the axis keeps its speed for another frame although nothing went its way. With `Followed`, a step of 10 answered by a move of -400 counts as 0, and that axis stops at once. A pull-back in the direction of the glide counts as the full step, so the glide carries on as it does today.

The second problem is in `SetNormalized`. It wants to move one axis regardless of whether the finger may scroll it, so it sets `horizontal` and `vertical` to match the axis, calls `MoveBy`, and restores both afterwards. But `MoveBy` raises `onValueChanged` before it returns, so listeners run in the middle of this. In a view with both flags true, setting the vertical position shows every listener `horizontal` as false. If a listener sets `vertical` to false to lock the view, the restore puts it back to true.

Restoring the flags before the event would need the move and the notification to be separate steps anyway. Once they are separate, there is no reason to touch the flags at all. So I take the conversion from screen pixels to the content's units out of `MoveBy` into `Shift`, and the event call into `Notify`. `SetNormalized` then computes its own offset and uses both directly, while `MoveBy` keeps the flag checks because it acts for the finger and the glide.

The resulting position must be the same. With `low.y` at -700, `high.y` at 0 and `t` at 0.25, the offset is -700 plus 0.75 times 700, which is -175, and that is what moves today. `MoveBy` also clamps the offset to the limits, which catches a rounding error at `t` equal to 0, so I repeat that clamp in `SetNormalized`. The other axis keeps an offset of zero, as it does now when its flag is forced to false. The keyboard navigation code, which reads the vertical position and writes it back clamped, needs no change.

`Shift` has to keep the two quiet exits that `MoveBy` has today: a zero move, and a parent whose placement cannot be inverted. In both cases the position stays and no event is raised, so it returns false and the caller skips `Notify`. `Notify` reads both normalized positions after the move, as the present call does. The separate null check on `content` also goes, since `Limits` has to measure the content and probably refuses when there is none; I confirm that before dereferencing.

Tests should pin down both behaviours. One shortens the content in the middle of a drag, moves the finger a little the other way, runs a frame, and checks that the content is in range and that `velocity()` does not point against the finger. Another enables both axes, sets a vertical position, and checks inside the listener that both flags are still true. A third lets the listener switch `vertical` off and checks that it stays off after the call returns. An ordinary in-range drag and glide should be checked alongside them, because its speed must not change.

@@ -11,6 +11,30 @@
 namespace {
 // Axis-aligned screen bounds of an object (the scroll view assumes it is not rotated).
 glm::vec4 Bounds(const GameObject& go) { return UIWalker::RectOf(go).ScreenBounds(); }
+
+// Moves `content` by `move` screen pixels, converted to its own units through its parent's
+// placement. False when it stays where it is: the move is zero, or the parent's placement
+// cannot be inverted (a zero scale).
+bool Shift(RectTransform& content, glm::vec2 move) {
+  if (move == glm::vec2(0.0f)) return false;
+  UIRect parent = UIWalker::ParentRectOf(content.gameObject());
+  glm::vec2 from, to;
+  if (!parent.ScreenToLocal({0.0f, 0.0f}, from) || !parent.ScreenToLocal(move, to)) return false;
+  content.anchoredPosition += to - from;
+  return true;
+}
+
+// Tells the listeners where the content stands after a move.
+void Notify(ScrollRect& scroll) {
+  scroll.onValueChanged.Invoke({scroll.horizontalNormalizedPosition(), scroll.verticalNormalizedPosition()});
+}
+
+// The share of `moved` that went along with `wanted`, per axis: never against it and never
+// further. What is left over is content that was out of range and got pulled back.
+glm::vec2 Followed(glm::vec2 moved, glm::vec2 wanted) {
+  const glm::vec2 zero{0.0f};
+  return glm::clamp(moved, glm::min(wanted, zero), glm::max(wanted, zero));
+}
 }  // namespace
 
 bool ScrollRect::Limits(glm::vec2& low, glm::vec2& high) const {
@@ -33,21 +57,15 @@
 }
 
 glm::vec2 ScrollRect::MoveBy(glm::vec2 screenDelta) {
-  RectTransform* c = content.get();
   glm::vec2 low, high;
-  if (!c || !Limits(low, high)) return {0.0f, 0.0f};
-  glm::vec2 move{horizontal ? screenDelta.x : 0.0f, vertical ? screenDelta.y : 0.0f};
-  // Also pulls content back inside when it was out of range (the list got shorter).
-  move = glm::clamp(move, low, high);
+  if (!Limits(low, high)) return {0.0f, 0.0f};
+  // Also pulls content back inside when it was out of range (the list got shorter), so the move
+  // can be longer than `screenDelta` or go against it; Followed tells the two apart.
+  glm::vec2 move = glm::clamp(screenDelta, low, high);
   if (!horizontal) move.x = 0.0f;
   if (!vertical) move.y = 0.0f;
-  if (move == glm::vec2(0.0f)) return move;
-  // Screen pixels to the content's own units, through its parent's placement.
-  UIRect parent = UIWalker::ParentRectOf(c->gameObject());
-  glm::vec2 a, b;
-  if (!parent.ScreenToLocal({0.0f, 0.0f}, a) || !parent.ScreenToLocal(move, b)) return {0.0f, 0.0f};
-  c->anchoredPosition += b - a;
-  onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+  if (!Shift(*content, move)) return {0.0f, 0.0f};
+  Notify(*this);
   return move;
 }
 
@@ -64,13 +82,10 @@
   t = std::clamp(t, 0.0f, 1.0f);
   float span = high[axis] - low[axis];
   glm::vec2 move{0.0f};
-  move[axis] = low[axis] + (1.0f - t) * span;
-  bool h = horizontal, v = vertical;
-  horizontal = axis == 0;
-  vertical = axis == 1;
-  MoveBy(move);
-  horizontal = h;
-  vertical = v;
+  move[axis] = std::clamp(low[axis] + (1.0f - t) * span, low[axis], high[axis]);
+  // Not through MoveBy: `horizontal` and `vertical` limit the finger, not the code, and the
+  // listeners must find both as their owner set them.
+  if (Shift(*content, move)) Notify(*this);
 }
 
 float ScrollRect::verticalNormalizedPosition() const { return Normalized(1); }
@@ -87,7 +102,9 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (dragging_) dragMoved_ += MoveBy(e.delta);
+  if (!dragging_) return;
+  // Content pulled back into range is not the finger's doing and must not feed the glide.
+  dragMoved_ += Followed(MoveBy(e.delta), e.delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -104,13 +121,17 @@
   float dt = Time::unscaledDeltaTime();
   if (dt <= 0.0f) return;
   if (dragging_) {
-    // The finger's speed, smoothed over a few frames so the release speed is not one jittery sample.
+    // The finger's own speed, without any pull-back of the content, smoothed over a few frames so
+    // the release speed is not one jittery sample.
     velocity_ = glm::mix(velocity_, dragMoved_ / dt, std::min(1.0f, dt * 10.0f));
     dragMoved_ = {0.0f, 0.0f};
     return;
   }
   if (velocity_ == glm::vec2(0.0f)) return;
-  glm::vec2 moved = MoveBy(velocity_ * dt);
+  // An axis stops below when the content did not go its way: it is at an end, or it was out of
+  // range and got pulled back against the glide.
+  glm::vec2 step = velocity_ * dt;
+  glm::vec2 moved = Followed(MoveBy(step), step);
   velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
   for (int axis = 0; axis < 2; ++axis)
     if (std::abs(velocity_[axis]) < 1.0f || moved[axis] == 0.0f) velocity_[axis] = 0.0f;
